Stereo words from a decoder reach an interleaved output in one pass when they need no rounding. Packed stereo blocks and words wider than the output still go through one strided pass per channel. Packed samples that already have the output's depth are also converted one at a time, even when the block could be taken over as it is. Please make these common cases cheap: copy what already matches, and handle stereo in a single pass when either side is interleaved. The converted bytes, the frame counts and the treatment of empty or unsupported blocks must stay as they are.

The container converts samples when they are put, so whatever a put costs is paid for each block of each file. At present only putSampleWords has a shortcut, and only under a narrow condition: interleaved output, two channels on both sides, a positive frame count, and bits <= outputBits. The other two put methods go straight to putSamples with a lambda that converts one channel at a time.

That is the expensive shape for stereo. With an interleaved source, the first pass reads the left samples and steps over the right ones, and the second pass walks the same memory again for the right ones. With an interleaved target, the writes behave the same way. The channel function also receives its strides as run-time arguments, which gives the compiler little to work with.

These paths are in real use. The MPEG input module hands over separate channel buffers through putSamplesPerChannel, while the M4A and sound-file modules use putSamplesInterleaved. On the other side, the wave output reads interleaved blocks, and the M4A output and the loudness meter read one buffer per channel. Stereo blocks that change layout on the way through are therefore probably ordinary traffic.

The second waste is converting samples that need no conversion. Take 16-bit input and 16-bit output with the sample 0x1234. It becomes the word 0x12340000, rounding adds 0x8000 to give 0x12348000, and the shift back down leaves 0x1234. The bits below the sample are zero, so the rounding can never carry into it. The largest value, 0x7FFF, becomes 0x7FFF0000 and then 0x7FFF8000, which still fits and is cut back to 0x7FFF.

A sample whose width does not change therefore keeps its bytes, and copying is exact. I use that in two places. convertChannel gets a compile-time test for InBytes == OutBytes and a run-time test that both strides equal one sample; when both hold, it copies the run with std::copy_n. That covers separate channel buffers on both sides, because putSamplesPerChannel passes inBytes as the source stride.

The other place is putSamplesInterleaved. If the output is interleaved too, and the depth and the channel count match, the whole block is a single run of numFrames times stride bytes. This works for any channel count, so I do not restrict it to stereo. The channel counts must be compared, because with different counts the frames have different sizes and a straight copy would shift the samples. I prefer std::copy_n to std::memcpy here because a length of zero needs no extra thought about the pointers.

For stereo that does need work, I add convertStereo, which loads and stores both channels of a frame in one iteration. Its steps are template parameters: 2 for a channel inside an interleaved block and 1 for a channel in its own buffer. One template then covers interleaving, splitting, and a depth change between two interleaved blocks. Three hand-written loops would do the same job, but they would repeat the shift and the rounding call three times.

convertStereo uses the same loadLE, the same shift by 32 - 8 * InBytes and the same storeRounded as the packed conversion does, so the results cannot drift apart. For the 24-bit sample 0x123480 going to 16 bits, the word is 0x12348000, adding 0x8000 gives 0x12350000, and 0x1235 is stored. That is the value the channel-by-channel route gives as well. Only the order in which the samples are visited differs.

putSampleWords has the remaining gap. Its comment says that 24-bit words for 16-bit output take the general path, because the existing interleaving loop only keeps low bytes and does not round. I add interleaveStereoWordsRounded with the same signature, and pickStereoInterleave takes a second argument to choose between the two. The unrounded loop stays separate, since words no wider than the output should not start paying for rounding.

The shift is the detail to get right there. Without rounding, the word moves up to the output width, so 16-bit words for 24-bit output shift by 24 - 16, which is 8. With rounding, it must reach the top of the 32-bit word, so 24-bit words shift by 32 - 24, also 8, but against a different target. I compute the target position first, 32 or outputBits, and subtract bits from it. A word 0x00123480 then becomes 0x12348000 and ends as 0x1235.

I considered putting the single pass inside putSamples, which would save repeating the growth step in each shortcut. Its callable is handed one channel number and one target, though, so it has no way to express a pair of channels. Changing that contract would also reach the class declaration. The shortcut in putSampleWords already grows the buffers, writes and sets framesHeld itself, so I follow that pattern.

The order inside each shortcut matters. resizeBuffers may move the storage, so the target pointers are read only after a possible growth. framesHeld is set at the end. Each shortcut requires numFrames > 0, so empty and negative counts still fall through to putSamples. The depth check at the top of each method still comes first, so by the time a stereo function is picked, the byte widths are ones that forWidth knows and the returned pointer is not null.

In putSamplesInterleaved, the stereo branch also has to name both layouts. If setOutputFormat is given any other layout value, the layout is neither of them, and treating that as "not interleaved, so per channel" would index buffers that do not exist. In putSamplesPerChannel, only the interleaved layout needs the stereo pass. With separate buffers on both sides, each channel is already a plain forward walk, or a copy when the depths match.

Tests should pin equality rather than speed. For each pair of input and output depths, a stereo block put in either layout and read in either layout should match expected values that include the extremes and a half-step such as 0x123480. The same goes for 24-bit stereo words into 16-bit interleaved output. One block longer than the current capacity should go through each shortcut, and a three-channel interleaved block at equal depth should come back byte for byte. Whether the gain is worthwhile on a given compiler is for the existing container benchmark to show; I have no figures to claim.

@@ -3,8 +3,11 @@
  * getters just hand out pointers. The input format must be set first, because setOutputFormat
  * takes the channel count and the default rate from it; after that, each put replaces the block
  * held. A conversion lifts each sample to the top of a 32-bit word and rounds it down to the
- * output width, using a function picked once per block. framesHeld is the length of the current
- * block, and 0 after a put that had nothing to convert or could not convert it.
+ * output width, using a function picked once per block. Packed samples that already have the
+ * output's depth and order are copied as bytes, and a stereo block that is interleaved on either
+ * side is converted in one pass over both channels; the resulting bytes are the same either way.
+ * framesHeld is the length of the current block, and 0 after a put that had nothing to convert or
+ * could not convert it.
  */
 #include "tvSampleContainer.h"
 
@@ -76,6 +79,15 @@
 // One channel of one block.
 template <int InBytes, int OutBytes>
 void convertChannel(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int frames) {
+    // A sample of unchanged width survives the rounding as it is, since the bits below it are
+    // zero: the 16-bit 0x1234 becomes 0x12340000, then 0x12348000, and is cut to 0x1234. If the
+    // samples also lie side by side in both buffers, they are one run of bytes to copy.
+    if constexpr (InBytes == OutBytes) {
+        if (srcStride == InBytes && dstStride == OutBytes) {
+            std::copy_n(src, size_t(frames) * InBytes, dst);
+            return;
+        }
+    }
     constexpr int inShift = 32 - 8 * InBytes;
     for (int f = 0; f < frames; ++f) {
         // Shifted as unsigned and then read as signed, so a 16-bit 0xFFFF becomes 0xFFFF0000,
@@ -83,6 +95,24 @@
         storeRounded<OutBytes>(dst, int32_t(loadLE<InBytes>(src) << inShift));
         src += srcStride;
         dst += dstStride;
+    }
+}
+
+// Both channels of a stereo block in one pass. A step is the distance between two samples of a
+// channel, counted in samples: 2 in an interleaved block, 1 in a buffer of the channel's own. The
+// steps are template arguments so that the compiler sees constant strides.
+template <int InBytes, int OutBytes, int InStep, int OutStep>
+void convertStereo(const uint8_t* srcLeft, const uint8_t* srcRight, uint8_t* dstLeft,
+                   uint8_t* dstRight, int frames) {
+    constexpr int inShift = 32 - 8 * InBytes;
+    for (int f = 0; f < frames; ++f) {
+        // The same word and the same rounding as in convertChannel.
+        storeRounded<OutBytes>(dstLeft, int32_t(loadLE<InBytes>(srcLeft) << inShift));
+        storeRounded<OutBytes>(dstRight, int32_t(loadLE<InBytes>(srcRight) << inShift));
+        srcLeft += InStep * InBytes;
+        srcRight += InStep * InBytes;
+        dstLeft += OutStep * OutBytes;
+        dstRight += OutStep * OutBytes;
     }
 }
 
@@ -137,9 +167,25 @@
     }
 }
 
+// The same for stereo words wider than the output. Here shift counts up to the top of the word,
+// where storeRounded expects the sample: 24-bit words move by 8 for any output width.
+template <int OutBytes>
+void interleaveStereoWordsRounded(const int32_t* left, const int32_t* right, int shift,
+                                  uint8_t* dst, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        storeRounded<OutBytes>(dst, int32_t(uint32_t(left[f]) << shift));
+        storeRounded<OutBytes>(dst + OutBytes, int32_t(uint32_t(right[f]) << shift));
+        dst += 2 * OutBytes;
+    }
+}
+
 using InterleaveStereoFn = void (*)(const int32_t*, const int32_t*, int, uint8_t*, int);
 
-InterleaveStereoFn pickStereoInterleave(int outBytes) {
+InterleaveStereoFn pickStereoInterleave(int outBytes, bool rounded) {
+    if (rounded)
+        return forWidth<InterleaveStereoFn>(outBytes, [](auto out) {
+            return interleaveStereoWordsRounded<decltype(out)::value>;
+        });
     return forWidth<InterleaveStereoFn>(
         outBytes, [](auto out) { return interleaveStereoWords<decltype(out)::value>; });
 }
@@ -152,6 +198,19 @@
     return forWidth<ConvertFn>(inBytes, [outBytes](auto in) {
         return forWidth<ConvertFn>(outBytes, [](auto out) {
             return convertChannel<decltype(in)::value, decltype(out)::value>;
+        });
+    });
+}
+
+using ConvertStereoFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, int);
+
+// The callers know the layouts of both sides, so the steps are given as template arguments and
+// only the widths are resolved here.
+template <int InStep, int OutStep>
+ConvertStereoFn pickStereoConversion(int inBytes, int outBytes) {
+    return forWidth<ConvertStereoFn>(inBytes, [outBytes](auto in) {
+        return forWidth<ConvertStereoFn>(outBytes, [](auto out) {
+            return convertStereo<decltype(in)::value, decltype(out)::value, InStep, OutStep>;
         });
     });
 }
@@ -261,6 +320,34 @@
     const int inBytes = inputBits / 8;
     const int stride = inputChannels * inBytes;
     const auto* block = static_cast<const uint8_t*>(buffer);
+    // A block already in the output format is copied whole, whatever its channel count.
+    if (outputLayout == layoutInterleaved && inputBits == outputBits &&
+        inputChannels == outputChannels && numFrames > 0) {
+        if (numFrames > capacity)
+            resizeBuffers(numFrames);
+        std::copy_n(block, size_t(numFrames) * size_t(stride), interleavedBuffer.data());
+        framesHeld = numFrames;
+        return;
+    }
+    // Other stereo blocks are read once, not once per channel. Both layouts are named because the
+    // layout is -1 before setOutputFormat, when there are no buffers to write to.
+    if ((outputLayout == layoutInterleaved || outputLayout == layoutPerChannel) &&
+        inputChannels == 2 && outputChannels == 2 && numFrames > 0) {
+        if (numFrames > capacity)
+            resizeBuffers(numFrames);
+        const int outBytes = outputBits / 8;
+        if (outputLayout == layoutInterleaved) {
+            uint8_t* target = interleavedBuffer.data();
+            pickStereoConversion<2, 2>(inBytes, outBytes)(block, block + inBytes, target,
+                                                          target + outBytes, numFrames);
+        } else {
+            pickStereoConversion<2, 1>(inBytes, outBytes)(block, block + inBytes,
+                                                          channelBuffers[0].data(),
+                                                          channelBuffers[1].data(), numFrames);
+        }
+        framesHeld = numFrames;
+        return;
+    }
     putSamples(
         [&](int c, uint8_t* dst, int dstStride, int frames) {
             convert(block + size_t(c) * inBytes, stride, dst, dstStride, frames);
@@ -278,6 +365,20 @@
     }
     // Each source buffer holds a single channel, so the source stride is one sample.
     const int inBytes = inputBits / 8;
+    // Stereo for an interleaved output is written in one pass. With a buffer per channel on both
+    // sides there is nothing to interleave, and the general path is as good.
+    if (outputLayout == layoutInterleaved && inputChannels == 2 && outputChannels == 2 &&
+        numFrames > 0) {
+        if (numFrames > capacity)
+            resizeBuffers(numFrames);
+        const int outBytes = outputBits / 8;
+        uint8_t* target = interleavedBuffer.data();
+        pickStereoConversion<1, 2>(inBytes, outBytes)(
+            static_cast<const uint8_t*>(buffers[0]), static_cast<const uint8_t*>(buffers[1]),
+            target, target + outBytes, numFrames);
+        framesHeld = numFrames;
+        return;
+    }
     putSamples(
         [&](int c, uint8_t* dst, int dstStride, int frames) {
             convert(static_cast<const uint8_t*>(buffers[c]), inBytes, dst, dstStride, frames);
@@ -294,14 +395,18 @@
         framesHeld = 0;
         return;
     }
-    // Shortcut for stereo words that need no rounding. 24-bit words for 16-bit output do need it
-    // and take the general path, as do empty or negative counts, which putSamples handles.
+    // Shortcut for interleaved stereo. Empty or negative counts take the general path, as
+    // putSamples handles them.
     if (outputLayout == layoutInterleaved && inputChannels == 2 && outputChannels == 2 &&
-        bits <= outputBits && numFrames > 0) {
+        numFrames > 0) {
         if (numFrames > capacity)
             resizeBuffers(numFrames);
-        pickStereoInterleave(outputBits / 8)(channels[0], channels[1], outputBits - bits,
-                                             interleavedBuffer.data(), numFrames);
+        // Words wider than the output, such as 24 bits for 16, are lifted to the top of the word
+        // and rounded; the others only move up to the output width.
+        const bool rounded = bits > outputBits;
+        const int topBit = rounded ? 32 : outputBits;
+        pickStereoInterleave(outputBits / 8, rounded)(channels[0], channels[1], topBit - bits,
+                                                      interleavedBuffer.data(), numFrames);
         framesHeld = numFrames;
         return;
     }
